The fitting functions promise to leave a buffer alone when its text already fits. That is the usual case for list rows, which are fitted as they are drawn. Today the tests compare the resulting text and size, so a function that allocates and copies an identical text on every call would still pass. The tests should fail when a text that fits is written again, for truncation, separator elision, middle elision and middle elision in a rectangle. They should also cover texts exactly as wide as the space, and one pixel too wide.

The hot path here is fitting a text that needs no fitting. `StringBuffer` holds the texts of list rows, and its `drawFitted` cuts a text to the rectangle's width before drawing it, so a list that repaints probably fits each of its rows again. In most of those calls the text should already fit, and the cheapest correct answer is to measure it and return.

The header promises exactly that: the fitting functions change a buffer in place and leave it alone when the text already fits. The tests do not hold them to it. The `fitted` helper checks that the size equals the length plus one, and then answers the text. The two tables in the truncation test look at the text, and the first of them also looks at the size. Neither value can tell an untouched buffer from one rewritten with the same characters.

A concrete case shows the gap. Take the ten characters "abcdefghij" at 70 pixels, which is exactly their width at 7 pixels a byte. Suppose `truncateToWidth` assigned the same ten characters again. The text would still be "abcdefghij" and the size would still be 11, so the present checks would pass although each call paid for an allocation, a copy and a free. That is the kind of slowdown that enters unnoticed during an otherwise harmless rewrite.

What does distinguish the two cases is the address of the block. `StringBuffer` exposes it through `chars()`, and its header describes a replacement as a new block of the new size, the kept bytes copied over and the old block freed. A failed allocation leaves the buffer as it was, which also means that the new block must exist before the old one goes. So after one replacement the text lies at another address, even when the size is the same.

I want this in one small class, `BlockWatch`, which remembers the address when it is made and answers through `kept()` whether the buffer still has it. It has one limit: two replacements in a row could bring the first address back, so a function that rewrites twice might slip through. The error goes in one direction only, because a buffer that was really left alone always keeps its address. The check therefore cannot raise a false alarm.

I considered two other ways to guard this path. Timing the calls would be unreliable, since the result depends on the machine and its load. Counting the calls to `textExtent` in the test's context would be repeatable, but no contract says how many measurements a function may take, so any limit I chose would be an invention about the implementation. The kept block is a documented promise, and it covers the allocation and the copy.

The check in `fitted` applies only when `widthOf(text) <= width`. For a text that is too wide I make no claim about the address, because an elision changes the text and may do so in several steps. With the condition in the helper, the existing sweep over widths in the middle elision test gains the check for every width at which the whole text fits, and any later test that calls the helper gains it as well.

That sweep has a gap of its own. It starts at 17 characters, which is 119 pixels, and moves in steps of 5. The 36-character alphabet text is 252 pixels wide, and the sweep goes from 249 to 254, so it never asks about 252. The same happens to the other two texts, whose widths are 532 and 343 pixels. The boundary between returning early and eliding is therefore never tried there, and a comparison with the wrong strictness would go unseen. I fit each text to exactly its own width before the sweep begins.

The rectangle variant needs its own look, because fitting there means wrapping over lines. The present case puts the 11 characters of "fits in two" into two lines of 7, which leaves three places free. I watch that block and add "fills two rows", whose 14 characters fill both lines completely. At that size nothing may be elided and the block has to stay, while a calculation that is off by one would already cut the text.

In the truncation table, the first entry fits at exactly its width, and the same condition as in the helper selects it. The path table needs the condition more visibly. The entry "\leading-only" at 2 pixels comes back unchanged because its separator is the first byte, not because it fits. The promise about leaving a buffer alone speaks of texts that fit, so I do not demand a kept block for that entry.

A separate test then states the rule for all the functions together. It runs truncation with and without a suffix, separator elision, middle elision and the one-line rectangle over several texts, among them a single character, a sentence without a separator and 300 equal characters. Each text gets its exact width and then 1, 7 and 1000 pixels more. The functions do not share a signature, so captureless lambdas bring them into the shape that `fitted` already takes, and a trace names the function when a check fails.

The other side of the boundary belongs in the same test, because a function that always returned early would satisfy every check about kept blocks. I use "C:\photos\2006\img.jpg", which has 22 characters and is 154 pixels wide, and fit it to 153 pixels. That width holds 21 whole characters. Truncation with "..." has 132 pixels left for the start, which is 18 characters, so it gives "C:\photos\2006\img...". Without a suffix it drops just the last letter.

The two elisions follow from the same arithmetic. The separator form needs 77 pixels for "...\img.jpg", and the remaining 76 pixels hold the ten characters "C:\photos\", so the answer is "C:\photos\...\img.jpg". The middle form spends 16 characters on the head and dots and has 5 left for the tail, which gives "C:\photos\......g.jpg". A rectangle of one line must give that same text. All of these results are 21 characters long, so each of them uses the space as fully as whole characters allow.

None of this makes the fitting itself faster; it keeps the cheap path cheap. The existing expectations stay as they are, and the new ones rest on the header's promise, on `StringBuffer`'s description of its block and on the fixed 7 by 13 pixel font. What still has to be checked is a run against the real functions: if one of them does rewrite a text that fits, the new checks will name it, and the function should then be mended to keep its contract.

@@ -16,6 +16,19 @@
 
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 13;
+
+// Tells whether a fitting call left the buffer's block alone.  A replaced block is freed only after
+// the new one is made, so a text that was written again, even the same text, lies at another
+// address.
+class BlockWatch {
+public:
+    explicit BlockWatch(const toolkit::StringBuffer& buffer) : buffer_(buffer), block_(buffer.chars()) {}
+    bool kept() const { return buffer_.chars() == block_; }
+
+private:
+    const toolkit::StringBuffer& buffer_;
+    const char* block_;
+};
 
 class FixedPitchGC : public WinGC {
 public:
@@ -34,7 +47,12 @@
 std::string fitted(void (*fit)(GC&, int, toolkit::StringBuffer&), const std::string& text, int width) {
     FixedPitchGC gc;
     toolkit::StringBuffer buffer(text.c_str());
+    const BlockWatch watch(buffer);
     fit(gc, width, buffer);
+    // Fitting a text that needs no change must cost neither an allocation nor a copy.
+    if (widthOf(text) <= width) {
+        EXPECT_TRUE(watch.kept()) << text << " fits in " << width << " but was written again";
+    }
     // The buffer's size counts the text and its NUL, so a fitted text must leave no spare bytes
     // behind.
     EXPECT_EQ(buffer.size(), static_cast<int>(std::strlen(buffer.text())) + 1) << "the block is exact";
@@ -50,6 +68,9 @@
         "\\\\server\\share\\a rather long folder name\\file.jpg",
     };
     for (const std::string& text : texts) {
+        // The steps of the loop below pass over the text's own width, the narrowest that needs no
+        // change.
+        EXPECT_EQ(fitted(elideMiddle, text, widthOf(text)), text) << "exactly as wide as the text";
         // The narrowest width holds ten head characters, six dots and one tail character; the loop
         // steps 5 pixels and runs 20 pixels past the whole text so the unchanged case is covered
         // too.
@@ -88,8 +109,17 @@
     }
     toolkit::StringBuffer shortText("fits in two");
     // Two lines of 7 characters hold 14, and the 11 characters fit, so nothing is elided.
+    const BlockWatch shortWatch(shortText);
     elideMiddleInRect(gc, framework::Rectangle(0, 0, widthOf("fits in"), 2 * kLineHeight), shortText);
     EXPECT_STREQ(shortText.text(), "fits in two");
+    EXPECT_TRUE(shortWatch.kept()) << "written again";
+
+    // 14 characters fill both lines to the last pixel and still need no change.
+    toolkit::StringBuffer fullText("fills two rows");
+    const BlockWatch fullWatch(fullText);
+    elideMiddleInRect(gc, framework::Rectangle(0, 0, widthOf("fills t"), 2 * kLineHeight), fullText);
+    EXPECT_STREQ(fullText.text(), "fills two rows");
+    EXPECT_TRUE(fullWatch.kept()) << "written again";
 }
 
 TEST(TextFitting, TruncationAndSeparators) {
@@ -110,7 +140,11 @@
     // too wide the text is cut without it, and 3 pixels hold no character at all.
     for (const auto& c : cuts) {
         toolkit::StringBuffer buffer(c.text);
+        const BlockWatch watch(buffer);
         truncateToWidth(gc, c.width, buffer, c.suffix);
+        if (widthOf(c.text) <= c.width) {
+            EXPECT_TRUE(watch.kept()) << c.text << " was written again";
+        }
         EXPECT_STREQ(buffer.text(), c.expected) << c.width;
         EXPECT_EQ(buffer.size(), static_cast<int>(std::strlen(c.expected)) + 1);
     }
@@ -129,7 +163,11 @@
     // "...\img.jpg" may end up wider than the width.
     for (const auto& c : paths) {
         toolkit::StringBuffer buffer(c.text);
+        const BlockWatch watch(buffer);
         elideBeforeLastSeparator(gc, c.width, buffer, '\\');
+        if (widthOf(c.text) <= c.width) {
+            EXPECT_TRUE(watch.kept()) << c.text << " was written again";
+        }
         EXPECT_STREQ(buffer.text(), c.expected) << c.width;
     }
 
@@ -137,6 +175,51 @@
     // at 1000 pixels.
     EXPECT_EQ(fitChars(gc, "abcdef", 0, widthOf("abc") + 3), 3);
     EXPECT_EQ(fitChars(gc, "abcdef", 2, 1000), 2);
+}
+
+// List rows are fitted as they are drawn and most of their texts fit, so that case has to stay
+// cheap: `fitted` checks that the block is kept whenever the text fits.
+TEST(TextFitting, TextsThatFitKeepTheirBlock) {
+    const std::string path = "C:\\photos\\2006\\img.jpg";
+    struct {
+        const char* name;
+        void (*fit)(GC&, int, toolkit::StringBuffer&);
+        const char* pixelShort;  // `path` fitted to one pixel less than its width
+    } fits[] = {
+        {"truncateToWidth",
+         [](GC& gc, int width, toolkit::StringBuffer& text) { truncateToWidth(gc, width, text, "..."); },
+         "C:\\photos\\2006\\img..."},
+        {"truncateToWidth without a suffix",
+         [](GC& gc, int width, toolkit::StringBuffer& text) { truncateToWidth(gc, width, text, nullptr); },
+         "C:\\photos\\2006\\img.jp"},
+        {"elideBeforeLastSeparator",
+         [](GC& gc, int width, toolkit::StringBuffer& text) { elideBeforeLastSeparator(gc, width, text, '\\'); },
+         "C:\\photos\\...\\img.jpg"},
+        {"elideMiddle", elideMiddle, "C:\\photos\\......g.jpg"},
+        {"elideMiddleInRect",
+         [](GC& gc, int width, toolkit::StringBuffer& text) {
+             elideMiddleInRect(gc, framework::Rectangle(0, 0, width, kLineHeight), text);
+         },
+         "C:\\photos\\......g.jpg"},
+    };
+    const std::string texts[] = {
+        "x",
+        "IMG_0001.JPG",
+        path,
+        "a name without any separator in it",
+        std::string(300, 'm'),
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& text : texts) {
+            // From exactly as wide as the text to far wider.
+            for (int spare : {0, 1, kCharWidth, 1000}) {
+                EXPECT_EQ(fitted(f.fit, text, widthOf(text) + spare), text) << spare << " pixels to spare";
+            }
+        }
+        // One pixel less holds 21 of the 22 characters, so here the text does have to change.
+        EXPECT_EQ(fitted(f.fit, path, widthOf(path) - 1), f.pixelShort);
+    }
 }
 
 // Run with a Japanese locale: a double-byte character is kept or cut whole.
